The entry metadata tests let real faults through. One decode row has two members of the wrong type but a single error flag, so a member that is dropped silently goes unnoticed. A clean decode is not required to leave the caller's existing error alone, and malformed text is always decoded with an error passed in. The round trip with an icon hint ignores errors, and the text written for a set hint is not compared. Please tighten these checks so that such mistakes fail the tests, and keep all current expectations. The codec itself must not change.

The decoder is lenient by contract: it skips a member of the wrong type, reads the others, and reports the first problem through an optional pointer. The returned struct alone therefore cannot tell a clean read from a damaged one, and the tests have to watch the error just as closely. Several of the present checks do not. The codec looks sound from its declared contract, so the weakness is in what the tests can detect.

The clearest case is the row {"uid":1.5,"gid":7,"typ":3,"link_dest":"l"}. It has two bad members and one expected error flag. Suppose a decoder reports the bad uid but silently ignores the number in typ. It still returns Gid 7 and Link_dest "l" with an error set, so the row passes. With a separate row {"typ":3,"uid":3}, the same decoder returns Uid 3 and no error, and the comparison of err.has_value() with true fails. I keep the combined row, because it shows that reading continues past more than one problem, and I add rows with exactly one bad member each. They cover mode, uid, gid, st_ctime, st_mtime, typ, acl, link_dest and icon_hint; the st_size row just above already has a single bad member.

In each new row the good member comes after the bad one. A decoder that stops at the first wrong type then loses the good value and fails on the struct, while one that forgets to report fails on the flag. For the numeric members I use strings as the wrong type, except for uid, which keeps the fraction 1.5. For the text members I use plain numbers. These are wrong types under any reading of the contract, so the rows do not depend on how the parser treats borderline input.

The second gap is the error pointer itself. The declaration in entry_meta.h says that *err stays untouched when there was no problem, but the loop always starts with an empty optional. A decoder that clears *err on entry passes today, although it would wipe out an error that a caller already holds. To catch this, clean text has to be decoded with an error already set, and that error must still have its message afterwards.

Starting only from a set error would be a mistake, though. The contract speaks of the first problem, so an implementation may reasonably keep an error that is already there. In that case a newly found problem would leave the old message in place and the check would pass wrongly. The clean decode therefore needs both runs: one from an empty optional, which must stay empty, and one from a set error, which must survive. I apply the second run only to rows that expect no error, because the contract does not settle what happens to an old error when a new problem appears.

The pointer also defaults to nullptr, and the loop never uses that default. A decoder that writes through it without checking would crash on malformed input in any caller that leaves it out. Decoding each row once more without the argument, against the same expected struct, covers this cheaply and also shows that the result does not depend on whether the caller asks for errors.

The encoder test has a related hole. After IconHint becomes "disk", the only check is a round trip with no error argument. An encoder that writes icon_hint before link_dest passes, because the decoder does not care about order, yet the declared order puts icon_hint last. Comparing the exact text, which must end in "link_dest":"","icon_hint":"disk"}, pins the position. I also feed the text without a hint back through the decoder, so both forms are shown to be readable without any report.

Both round trips and the clean table rows need the same pair of decodes, so I put them in one small helper in the anonymous namespace. It returns the decoded struct, and each caller compares that with its own expectation. The test for link targets that are not UTF-8 already checks for an empty error by hand; with the helper it keeps that check and gains the one for a surviving error. The helper prints the JSON text on failure, so a broken table row can still be identified.

@@ -15,6 +15,20 @@
 using protocol::DecodeEntryMeta;
 using protocol::EncodeEntryMeta;
 using protocol::EntryMeta;
+
+// Decodes text in which nothing may be reported. It takes two runs to show that: an empty error must
+// stay empty, and an error the caller already holds must be left as it is. The second run alone would
+// not do, since a decoder that keeps the first error could hide a new one behind it.
+EntryMeta DecodeWithoutError(const std::string& json) {
+  std::optional<util::Error> err;
+  const EntryMeta m = DecodeEntryMeta(json, &err);
+  EXPECT_FALSE(err.has_value()) << json;
+
+  err = util::Error("earlier");
+  EXPECT_EQ(DecodeEntryMeta(json, &err), m) << json;
+  EXPECT_TRUE(err.has_value() && err->message() == "earlier") << json;
+  return m;
+}
 
 // A member of the wrong type keeps its default and raises the error, while the others are still
 // filled in: {"uid":1.5,"gid":7} gives Gid 7, Uid 0 and an error. A null counts as absent, without
@@ -44,6 +58,17 @@
       {"[1]", {}, true},
       {R"({"st_size":"big","st_mtime":9,"typ":"Dir"})", {.Typ = "Dir", .St_mtime = 9}, true},
       {R"({"uid":1.5,"gid":7,"typ":3,"link_dest":"l"})", {.Gid = 7, .Link_dest = "l"}, true},
+      // One bad member per row, so that no other problem can raise the error in its place. The good
+      // member comes after it and must still be read.
+      {R"({"mode":"6","uid":3})", {.Uid = 3}, true},
+      {R"({"uid":1.5,"gid":4})", {.Gid = 4}, true},
+      {R"({"gid":"4","uid":3})", {.Uid = 3}, true},
+      {R"({"st_ctime":"1","uid":3})", {.Uid = 3}, true},
+      {R"({"st_mtime":"2","uid":3})", {.Uid = 3}, true},
+      {R"({"typ":3,"uid":3})", {.Uid = 3}, true},
+      {R"({"acl":1,"uid":3})", {.Uid = 3}, true},
+      {R"({"link_dest":1,"uid":3})", {.Uid = 3}, true},
+      {R"({"icon_hint":1,"uid":3})", {.Uid = 3}, true},
       {"{broken", {}, true},
       {R"({"typ":"Dir"} trailing)", {}, true},
       {R"("File")", {}, true},
@@ -60,6 +85,11 @@
     std::optional<util::Error> err;
     EXPECT_EQ(DecodeEntryMeta(c.json, &err), c.want) << c.json;
     EXPECT_EQ(err.has_value(), c.error) << c.json;
+    // A caller that does not ask for the error gets the same struct.
+    EXPECT_EQ(DecodeEntryMeta(c.json), c.want) << c.json;
+    if (!c.error) {
+      EXPECT_EQ(DecodeWithoutError(c.json), c.want) << c.json;
+    }
   }
 }
 
@@ -69,8 +99,14 @@
   EXPECT_EQ(
       EncodeEntryMeta(m),
       R"({"mode":6,"uid":3,"gid":4,"st_size":5,"typ":"File","acl":"","st_ctime":1,"st_mtime":2,"link_dest":""})");
+  EXPECT_EQ(DecodeWithoutError(EncodeEntryMeta(m)), m);
+
+  // The decoder does not care about order, so only the text shows that a set icon_hint comes last.
   m.IconHint = "disk";
-  EXPECT_EQ(DecodeEntryMeta(EncodeEntryMeta(m)), m);
+  EXPECT_EQ(EncodeEntryMeta(m),
+            R"({"mode":6,"uid":3,"gid":4,"st_size":5,"typ":"File","acl":"","st_ctime":1,"st_mtime":2,)"
+            R"("link_dest":"","icon_hint":"disk"})");
+  EXPECT_EQ(DecodeWithoutError(EncodeEntryMeta(m)), m);
 }
 
 TEST(EntryMeta, LinkTargetsThatAreNotUtf8RoundTripThroughTheNameMapping) {
@@ -79,9 +115,7 @@
   EntryMeta m{.Mode = 6, .Typ = "Link", .Link_dest = "caf\xe9"};
   const std::string text = EncodeEntryMeta(m);
   EXPECT_NE(text.find("\"link_dest\":\"caf\xf4\x8f\xbf\xa9\""), std::string::npos) << text;
-  std::optional<util::Error> err;
-  EXPECT_EQ(DecodeEntryMeta(text, &err), m);
-  EXPECT_FALSE(err.has_value());
+  EXPECT_EQ(DecodeWithoutError(text), m);
 }
 
 }  // namespace
